The channel tests judge most exchanges only by what the caller gets back. They would still pass if a single channel sent the wrong time-out, if a call that had timed out were delivered late, or if a channel reconnected for each request. Two tests also guess when a request has reached the peer, one by a fixed 20 ms sleep and one by the worker's socket existing. The tests should check the id, time-out and payload the peer receives and which connection carried them, cover connection reuse and shared callers, and wait for actual arrival. Existing checks must stay.

The local `rep_peer` class hands each request frame to a callback and then forgets it. The tests built on it can therefore check the return code, the reply payload and sometimes the reply id, but nothing about what arrived at the other end. That is a real gap for a messaging layer, because the request's `ext` word carries the caller's time-out to the daemon. A wrong value there does not show in an echo reply, since `echo` sets that field to 0 and copies only the id and the payload.

The second gap concerns connections. The rebuild test says that the channel replaces its REQ socket after a time-out, and it infers this from the second request succeeding. The peer-down test likewise infers a fresh worker socket from `worker_socket_count()` and a good reply. Neither looks at the connection from the daemon's side, where reuse and replacement can be told apart directly.

The third gap is timing. The test with one busy worker waits until the worker's socket exists and then sleeps 20 ms to give the slow request time to be sent. On a loaded machine that may be too short, and on a fast one it is wasted. The close test is weaker still: it calls `close()` as soon as the socket exists, so the request it claims to interrupt may not have left the worker.

All three gaps have one cause, which is that the peer keeps no record. I could add a mutex, a vector and accessors to `rep_peer`, but the shared test support already has `raw_rpc_peer`. That class parses each request into id, `ext` and payload, stores it together with the routing identity of its connection, and exposes `requests()` and `count()`. Extending the local class would produce a second copy of it, and a REP socket would still hide the identity. I replace `rep_peer` with `raw_rpc_peer`.

The switch also simplifies the unanswered case. A REP socket has to send before it can receive again, which is why `rep_peer` closes and rebinds itself whenever its callback returns false. A ROUTER has no such rule: if the callback returns false, nothing is sent and the loop goes on. The peer therefore stays bound while the client times out, and a changed identity can only come from the client's side having connected again.

The callback types differ, so I need a small `echo_payload` for the new peer. It only copies the payload, because `raw_rpc_peer` puts the request's id and a zero `ext` on the reply frame itself. I leave the frame-level `echo` in place and give the new function its own name. An overload of `echo` could not be passed by name to a `std::function` parameter, because the compiler could not tell which function was meant.

For the field checks I add `carries`, which compares id, `ext` and payload and returns a `testing::AssertionResult`. A plain bool would say only that something was wrong, whereas this prints the id and `ext` the peer received. It reports the payload's size rather than its bytes, because one of the new payloads is 100000 bytes long.

Take the rebuild test as an example. It sends id 3 with "hello" first with 300 ms and then with 5000 ms. Today it sees `TVN_MSG_ERR_TIMEOUT`, then 0, "hello" and id 3, and it would see the same if both frames carried an `ext` of 0. With the recorded requests it also demands exactly two arrivals, with `ext` 300 and then 5000, on two different identities. ZeroMQ gives every connection to a ROUTER its own generated identity, so the inequality is a sound test for a new connection.

The peer-down test makes one call of 200 ms while nothing listens, then binds the peer and calls again with 5000 ms. The peer should receive one request, and its `ext` should be 5000. If the abandoned call were delivered late, the list would hold two entries, or its first entry would carry 200. The sockets of this layer are documented as having LINGER 0, and the test already waits for the worker to give up its socket before the peer is bound, so nothing should be left to deliver.

Reuse needs cases of its own. One helper takes an `itf_tvn_msg_channel` and sends a short text, a payload of three bytes with a NUL in the middle, and the large payload, with time-outs of 5000, 5001 and 5002 ms. It also sets `ext` to 77 in each request, since `poll_request` promises that the time-out goes out whatever the caller left there. The peer must see the time-outs and one identity for the three requests. I run the helper on the single channel and on a multi-channel with one worker, because both promise a lasting connection.

I leave two things out of that helper on purpose. It does not send an empty payload, because the description of `TVN_MSG_ERR_EMPTY_REPLY` speaks of an "empty or short reply", and whether an eight-byte reply counts as empty would have to be checked first. It does not compare the reply id either, because how the internal server fills that field for the multi-channel is probably fine but not something I have confirmed. The single channel's reply id is already checked in the rebuild test.

The single channel is also meant to be shared by caller threads, one exchange at a time. I add a case with four callers, each of which must get its own id and payload back. The peer must have received ids 40 to 43 once each, all on one identity. Arrival order depends on the scheduler, so I sort the ids before comparing them.

The waits become conditions. `raw_rpc_peer` stores a request before it calls the answer function, so `count() == 1` in the busy-worker test means that "slow" has arrived and is about to be held there. That replaces the 20 ms sleep. The close test waits for the same count before it calls `close()`, and checks that the frame carries 60000. The waits on `worker_socket_count()` stay, so neither test checks less than before.

In the busy-worker test I check that "slow" came first and that "after" arrived exactly once with 5000. I do not pin whether "fast", whose caller gave up after 50 ms, still reaches the peer, since the worker may well forward it once it is free. In the reopen test, two rounds must leave exactly two requests at the peer on different identities, which also shows that the calls refused with `TVN_MSG_ERR_NO_CONNECTION` sent nothing. I also assert `bound()` in the tests that skipped it, so that a port clash is reported as one, and I correct the comments that speak of a REP peer.

@@ -1,4 +1,5 @@
-// Client channels against REP peers on loopback TCP.
+// Client channels against ROUTER peers on loopback TCP, checked by what the caller gets back and by
+// what the peer received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,67 +19,50 @@
 
 namespace {
 
-// A REP peer on a loopback port; `answer` decides per request whether to
-// reply (true) and with what.
-class rep_peer {
-public:
-    using answer_fn = std::function<bool(const std::string& request, std::string& reply)>;
-
-    // The socket is bound before the serving thread starts, so bound() reports the result of that
-    // first bind.
-    rep_peer(int port, answer_fn answer)
-        : ctx_(zmq_ctx_new()), endpoint_(tcp_endpoint(port)), answer_(std::move(answer)) {
-        bound_ = rebind();
-        thread_ = std::thread([this] { run(); });
-    }
-    // stop_ is set before the join so run leaves its loop after its current short poll. The socket
-    // is closed before zmq_ctx_term, which waits for every socket of the context to be closed.
-    ~rep_peer() {
-        stop_ = true;
-        thread_.join();
-        if (socket_ != nullptr) zmq_close(socket_);
-        zmq_ctx_term(ctx_);
-    }
-    bool bound() const { return bound_; }
-
-private:
-    // Closes any earlier socket and binds a new REP socket to the same endpoint, with linger 0 so
-    // pending data is dropped at once. It returns false if the bind fails, and run then retries
-    // every 5 ms.
-    bool rebind() {
-        if (socket_ != nullptr) zmq_close(socket_);
-        socket_ = zmq_socket(ctx_, ZMQ_REP);
-        int linger = 0;
-        zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof(linger));
-        return zmq_bind(socket_, endpoint_.c_str()) == 0;
-    }
-    void run() {
-        while (!stop_) {
-            // An empty result means nothing arrived within 10 ms, so the loop checks stop_ often.
-            auto parts = recv_parts(socket_, 10);
-            if (parts.empty()) continue;
-            std::string reply;
-            // The last part is the request frame; answer_ fills in the reply and decides whether
-            // it is sent.
-            if (answer_(parts.back(), reply)) {
-                send_parts(socket_, {reply});
-            } else {
-                // A REP socket must answer before it can receive again:
-                // rebuild it to leave this request unanswered.
-                while (!rebind() && !stop_)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-    }
-
-    void* ctx_;
-    void* socket_ = nullptr;
-    std::string endpoint_;
-    bool bound_ = false;
-    answer_fn answer_;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
-};
+// Answers a raw_rpc_peer's request with its own payload; the peer puts the request's id on the
+// reply.
+bool echo_payload(const raw_rpc_peer::seen& request, std::string& response) {
+    response = request.payload;
+    return true;
+}
+
+// Whether a request arrived at the peer with this id, the caller's time-out in its ext word and
+// this payload.
+testing::AssertionResult carries(const raw_rpc_peer::seen& request, uint32_t id, int timeout_ms,
+                                 const std::string& payload) {
+    if (request.id == id && request.ext == static_cast<uint32_t>(timeout_ms) &&
+        request.payload == payload)
+        return testing::AssertionSuccess();
+    // The payload's size only: it may be large or binary.
+    return testing::AssertionFailure() << "the peer received id " << request.id << ", ext "
+                                       << request.ext << " and " << request.payload.size()
+                                       << " payload bytes";
+}
+
+// Makes three requests one after another on an open channel whose peer echoes, and checks that
+// they arrive unchanged, in order and on the same connection.
+void exchange_over_one_connection(itf_tvn_msg_channel& channel, raw_rpc_peer& peer) {
+    const std::vector<std::string> payloads = {"text", std::string("a\0b", 3),
+                                               std::string(100000, 'x')};
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        TVN_MSG req = make_msg(static_cast<uint32_t>(30 + i), payloads[i]);
+        req.ext = 77;  // replaced by the time-out on the wire
+        TVN_MSG rsp;
+        EXPECT_EQ(channel.request(req, rsp, 5000 + static_cast<int>(i)), 0) << i;
+        EXPECT_TRUE(payload_of(rsp) == payloads[i]) << i;
+        tvn_msg_free(rsp);
+        tvn_msg_free(req);
+    }
+    const auto got = peer.requests();
+    ASSERT_EQ(got.size(), payloads.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(carries(got[i], static_cast<uint32_t>(30 + i), 5000 + static_cast<int>(i),
+                            payloads[i]))
+            << i;
+        // A ROUTER gives every connection an identity of its own.
+        EXPECT_EQ(got[i].identity, got[0].identity) << i;
+    }
+}
 
 // Echoes the payload back with the request's id.
 bool echo(const std::string& request, std::string& reply) {
@@ -115,11 +99,11 @@
 TEST(MsgChannel, RebuildsItsSocketAfterATimeOutThenSucceeds) {
     const int port = free_port();
     std::atomic<int> seen{0};
-    // seen++ == 0 leaves only the very first request unanswered. The peer then rebuilds its REP
-    // socket, which drops that request.
-    rep_peer peer(port, [&](const std::string& req, std::string& reply) {
+    // seen++ == 0 leaves only the very first request unanswered. The peer stays bound, so a new
+    // connection can only come from the channel.
+    raw_rpc_peer peer(port, [&](const raw_rpc_peer::seen& req, std::string& response) {
         // The first request goes unanswered.
-        return seen++ == 0 ? false : echo(req, reply);
+        return seen++ == 0 ? false : echo_payload(req, response);
     });
     ASSERT_TRUE(peer.bound());
 
@@ -133,11 +117,66 @@
     // Without a rebuild the REQ socket would refuse to send (EFSM).
     ASSERT_EQ(channel.request(req, rsp, 5000), 0);
     EXPECT_EQ(payload_of(rsp), "hello");
-    // The reply carries id 3 back, which echo copied from the first four bytes of the request.
+    // The reply carries id 3 back, which the peer took from the request.
     EXPECT_EQ(rsp.id, 3u);
     tvn_msg_free(rsp);
     tvn_msg_free(req);
     channel.close();
+
+    // Each call reached the peer once, with its own time-out.
+    const auto got = peer.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(carries(got[0], 3, 300, "hello"));
+    EXPECT_TRUE(carries(got[1], 3, 5000, "hello"));
+    // The second one came over a new connection: the socket was rebuilt.
+    EXPECT_NE(got[0].identity, got[1].identity);
+}
+
+TEST(MsgChannel, KeepsOneConnectionAcrossRequests) {
+    const int port = free_port();
+    raw_rpc_peer peer(port, echo_payload);
+    ASSERT_TRUE(peer.bound());
+    tvn_msg_zmq_channel channel;
+    ASSERT_EQ(channel.connect(loopback(port)), 0);
+    ASSERT_EQ(channel.open(), 0);
+    exchange_over_one_connection(channel, peer);
+    EXPECT_EQ(channel.close(), 0);
+}
+
+TEST(MsgChannel, CallersShareItsOneConnection) {
+    constexpr int kCallers = 4;
+    const int port = free_port();
+    raw_rpc_peer peer(port, echo_payload);
+    ASSERT_TRUE(peer.bound());
+    tvn_msg_zmq_channel channel;
+    ASSERT_EQ(channel.connect(loopback(port)), 0);
+    ASSERT_EQ(channel.open(), 0);
+    std::atomic<int> ok{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            const std::string text = "shared" + std::to_string(i);
+            TVN_MSG req = make_msg(40 + i, text);
+            TVN_MSG rsp;
+            // A reply meant for another caller would not match this id and text.
+            if (channel.request(req, rsp, 5000) == 0 && rsp.id == req.id && payload_of(rsp) == text)
+                ++ok;
+            tvn_msg_free(rsp);
+            tvn_msg_free(req);
+        });
+    }
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(ok.load(), kCallers);
+    const auto got = peer.requests();
+    std::vector<uint32_t> ids;
+    for (const auto& r : got) {
+        ids.push_back(r.id);
+        EXPECT_EQ(r.identity, got[0].identity);
+    }
+    // The callers' order is the scheduler's; each request arrives exactly once.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{40, 41, 42, 43}));
+    EXPECT_EQ(channel.close(), 0);
 }
 
 TEST(MsgMChannel, OpenTwiceRefusalsAndCloseUnopened) {
@@ -259,19 +298,36 @@
 
     // The peer is bound only now, which shows that the worker opens a fresh socket on the next
     // request.
-    rep_peer peer(port, echo);
+    raw_rpc_peer peer(port, echo_payload);
     ASSERT_TRUE(peer.bound());
     ASSERT_EQ(channel.request(req, rsp, 5000), 0);
     EXPECT_EQ(payload_of(rsp), "ping");
+    // The call that timed out went away with its socket: it is not delivered late.
+    const auto got = peer.requests();
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_TRUE(carries(got.front(), 1, 5000, "ping"));
     EXPECT_EQ(channel.worker_socket_count(), 1u);
     tvn_msg_free(rsp);
     tvn_msg_free(req);
     channel.close();
 }
 
+TEST(MsgMChannel, AWorkerKeepsOneConnectionAcrossRequests) {
+    const int port = free_port();
+    raw_rpc_peer peer(port, echo_payload);
+    ASSERT_TRUE(peer.bound());
+    tvn_msg_zmq_mchannel channel(1);
+    ASSERT_EQ(channel.connect(loopback(port)), 0);
+    ASSERT_EQ(channel.open(), 0);
+    exchange_over_one_connection(channel, peer);
+    EXPECT_EQ(channel.worker_socket_count(), 1u);
+    EXPECT_EQ(channel.close(), 0);
+}
+
 TEST(MsgMChannel, ClosedChannelRefusesAndReopens) {
     const int port = free_port();
-    rep_peer peer(port, echo);
+    raw_rpc_peer peer(port, echo_payload);
+    ASSERT_TRUE(peer.bound());
     tvn_msg_zmq_mchannel channel(2);
     ASSERT_EQ(channel.connect(loopback(port)), 0);
     TVN_MSG req = make_msg(1, "a");
@@ -287,6 +343,11 @@
         ASSERT_EQ(channel.close(), 0);
         EXPECT_EQ(channel.request(req, rsp, 100), TVN_MSG_ERR_NO_CONNECTION);
     }
+    // Only the served calls reached the peer, each round over a connection of its own.
+    const auto got = peer.requests();
+    EXPECT_EQ(got.size(), 2u);
+    for (const auto& r : got) EXPECT_TRUE(carries(r, 1, 5000, "a"));
+    EXPECT_NE(got.front().identity, got.back().identity);
     tvn_msg_free(req);
 }
 
@@ -354,14 +415,15 @@
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
-    rep_peer peer(port, [&](const std::string& req, std::string& reply) {
+    raw_rpc_peer peer(port, [&](const raw_rpc_peer::seen& req, std::string& response) {
         // Only the request whose payload is "slow" blocks the peer's thread, until release is set.
-        if (req.substr(8) == "slow") {
+        if (req.payload == "slow") {
             std::unique_lock<std::mutex> lock(m);
             cv.wait(lock, [&] { return release; });
         }
-        return echo(req, reply);
-    });
+        return echo_payload(req, response);
+    });
+    ASSERT_TRUE(peer.bound());
     tvn_msg_zmq_mchannel channel(1);
     ASSERT_EQ(channel.connect(loopback(port)), 0);
     ASSERT_EQ(channel.open(), 0);
@@ -373,10 +435,10 @@
         tvn_msg_free(rsp);
         tvn_msg_free(req);
     });
-    // Once the worker's socket exists, the slow request is on its way; the extra 20 ms gives it
-    // time to be sent.
+    // Once the worker's socket exists, the slow request is on its way. The peer records it before
+    // holding it, so a count of one means that it has arrived.
     ASSERT_TRUE(eventually([&] { return channel.worker_socket_count() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(eventually([&] { return peer.count() == 1; }));
     // The only worker is busy: a caller with a short time-out gives up.
     TVN_MSG req = make_msg(2, "fast");
     TVN_MSG rsp;
@@ -403,6 +465,15 @@
     waiting.join();
     EXPECT_EQ(slow_rc.load(), 0);
     EXPECT_EQ(waiting_rc.load(), 0);
+    // The slow call came first, and the waiting one arrived once with its own time-out. Whether the
+    // call that gave up is still forwarded is left open.
+    const auto got = peer.requests();
+    EXPECT_TRUE(carries(got.front(), 1, 5000, "slow"));
+    EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                            [](const raw_rpc_peer::seen& r) {
+                                return r.id == 3 && r.ext == 5000 && r.payload == "after";
+                            }),
+              1);
     tvn_msg_free(req);
     channel.close();
 }
@@ -410,7 +481,8 @@
 TEST(MsgMChannel, CloseEndsRequestsInFlight) {
     const int port = free_port();
     // This peer never answers any request.
-    rep_peer peer(port, [](const std::string&, std::string&) { return false; });
+    raw_rpc_peer peer(port, [](const raw_rpc_peer::seen&, std::string&) { return false; });
+    ASSERT_TRUE(peer.bound());
     tvn_msg_zmq_mchannel channel(2);
     ASSERT_EQ(channel.connect(loopback(port)), 0);
     ASSERT_EQ(channel.open(), 0);
@@ -423,6 +495,10 @@
         tvn_msg_free(req);
     });
     ASSERT_TRUE(eventually([&] { return channel.worker_socket_count() == 1; }));
+    // The socket exists before the request leaves it; only the peer can tell that the request is
+    // really in flight.
+    ASSERT_TRUE(eventually([&] { return peer.count() == 1; }));
+    EXPECT_TRUE(carries(peer.requests().front(), 1, 60000, "never answered"));
     EXPECT_EQ(channel.close(), 0);  // must not wait out the minute
     caller.join();
     // The call ends with an error other than a time-out, which shows that close, not the clock,
